Reading a sheet over USB is hard to follow. readSheet handles the reader status, both faces' marks and every field's value in one long body. The mark fetch and the preset-or-decode loop appear once per face, and the faulty-sheet ending is repeated in several branches. The decoder calls repeat the same nine arguments, and the wrong-line-count message has to be cut back out of its question text.

Please make the reading steps clear and state each of these rules once. Reader calls and their order, operator questions, field values, sheet status notes and outcomes must stay exactly as they are today.

readSheet is where a USB sheet is read, and it mixes two levels. At the top level it is a short sequence: look at the status, fetch marks, fill fields, deal with the barcode. Inside each step sit the details, such as how an answer becomes a SheetStatus or how a line count is taken over from the reader. Someone who wants to change one step has to read through all the others to be sure nothing else depends on it.

The repetition is the practical risk. Both faces set m_info.lines, call OMR_GetMarks and pass the result through filledLines into setLineCount. The comment saying that marks which never came are no marks stands only at the front face, although the back face needs the same rule. If a later change touches one copy and misses the other, the two faces start to disagree about which lines can be read.

I therefore want one function that fetches the marks of a face. It takes the side and the number of lines asked for, stores that number in info.lines, makes the call, and sets the line count from the result. The front asks for CizgiSayisi lines on side 0 and the back for kBackLines on side 1, as now. The assignment of m_info.columns stays in readSheet ahead of the front fetch, because today it happens once per sheet and the back fetch does not repeat it.

The field loops also share a shape: ask presetFieldValue, store the preset when there is one, otherwise read the field. What differs is the range, the PresetKinds value and what reading means. A small template that takes a callable expresses this directly. The difference in PresetKinds matters, because FixedCounterConstant on the front includes counters and FixedConstant on the back does not, so it has to remain an explicit argument. Taking a preset counter steps it, so presetFieldValue must still be called exactly once per field and in ascending order, and one plain loop guarantees that.

The front callable has to keep a subtle branch. A field of kind 'A' is fetched when Barkod is 1 and otherwise left alone; it must not fall through to decodeField. I test for 'A' first and nest the Barkod test in the else branch, so with Barkod at 0 such a field is still neither fetched nor decoded at this point. On the back, a face that was not read still gives each non-preset field an empty string instead of the last sheet's value.

On the status side, building the note is a separate question from deciding the outcome. The note holds the message, whether a sheet was in hand, and the reply: NotAsked when usbStatusAsks says no, otherwise Stop for kEndRun and GoOn for anything else. The nested conditional that picks the reply is easier to check as an if with one simple choice inside. The two branches for kNextSheet and kEndRun both eject first and differ only in what they return, so they can share the eject. For an answer of kEndRun to a status the operator was asked about, the present code notes Stop, ejects and returns EndRun, and the new code does the same in the same order.

The timing-line check needs the most care. It currently builds the full question even when it is about to reject the sheet without asking, and later cuts the message back out with a search for the CR. I would build the first line by itself and append the "Devam edilecek mi?" line only where the question is asked. The sheet status then takes the first line as it is, and nothing relies on where the CR falls.

Take a reader without a second tray that finds 50 lines where the layout expects 52. In the current edition the present code asks a question whose first line is "Okuma çizgisi sayısı yanlış  50 -  52", with two blanks before each number because spacedNumber puts one in front of a positive number. Yes ejects the sheet, notes GoOn and returns Faulty with KagitGecerli false; No ejects it, notes Stop and returns EndRun. With the message built separately, both the question and the noted text are the same characters, and both answers lead to the same ejection and outcome.

With a second tray there are two more cases. When HatadaDur is not 1, the sheet is ejected and faulty without any question, and that test stays first. When HatadaDur is 1 and the operator says No, the sheet is decoded as read: no ejection and no note, just Validate. I put that case directly after the question, which leaves a single path on which the sheet is ejected and noted. It is the one exception to that path, so it deserves to stand out.

The edition differences have to survive in both places. The older edition leaves the expected count out of the message, always ejects such a sheet to destination 2, and returns NextSheet on Yes without marking the sheet faulty. The if constexpr for the count moves with the message text, and the other two rules stay in timingLineCheck. The comment there has to be split the same way, or it would describe a message that is no longer built beside it.

In decodeField, all six decoders take the context, the marks, four coordinates, t, harf and yx in the same positions. They differ only in what follows: most take Araligi, USB_Kutu_CozIkili also takes a length, and USB_Hr_Coz_Coklu takes nothing more. A generic local lambda that receives the decoder and the trailing arguments states the shared nine once. I considered a table from Tip letter to function pointer, but the signatures are not uniform and 'K' also depends on the kind letter and the face, so the switch stays clearer.

The trailing argument types need a look, since they are now deduced. Araligi is held in an int16_t, and value_or on the result of textToInt16 gives an int16_t as well, so nothing is widened and narrowed again on the way. A KayitUzunlugu of "40000" does not fit 16 bits, and the length passed is 0 both before and after. Building the DecodeContext once per sheet would be tempting here, but it would change how decodeField is called, and that is a different concern from readability.

The pair of setting KagitGecerli to false and returning Faulty occurs in four branches, so it becomes one small function taking the RunState. The barcode failure also sets fieldsDecoded to true, and that stays explicit at that place, because it tells the run that the values are this sheet's own. The helpers are free functions in the unnamed namespace with their inputs as parameters. That keeps the class declaration as it is and shows at each call what a step may touch.

Since no result should change, the tests should pin sequences as well as values. I would check the recorded reader calls for a double-sided sheet, and for single-sided paper on a machine with a back sensor, where side 1 must not be fetched. The timing check needs Yes and No with and without a second tray, with the note and the ejections compared, plus the case that rejects without asking. One field per Tip letter, and a 'K' field of kind 'F' on each face, covers the argument forwarding.

@@ -32,6 +32,21 @@
     return std::string(text, n);
 }
 
+// The sheet in hand is faulty: no valid record, the faulty-sheet path.
+SheetOutcome faultySheet(RunState& s)
+{
+    s.KagitGecerli = false;
+    return SheetOutcome::Faulty;
+}
+
+// What is said of a wrong timing-line count; the older edition names only the count found.
+std::string timingLineMessage(int32_t found, int32_t expected)
+{
+    std::string message = "Okuma çizgisi sayısı yanlış "_cp + spacedNumber(found);
+    if constexpr (!kOlderEdition) message += " - " + spacedNumber(expected);
+    return message;
+}
+
 // The lines of the buffer that OMR_GetMarks filled: it reports the lines the sheet has,
 // which may be more than were asked for; the lines beyond those asked still hold an
 // earlier face's levels and must read as 0.
@@ -43,6 +58,36 @@
 
 // The second character of AlanTuru; empty when the code has one character.
 std::string yonuX(const Layout& layout, int i) { return std::string(safeMid(layout.AlanTuru[i], 1, 1)); }
+
+// Fetches the marks of one face (side 0 front, 1 back); info.lines then holds the lines
+// the reader reports.
+void fetchMarks(OmrApi& api, int32_t side, int32_t asked, IsaretBilgisiBlock& info, IsaretTamponu& marks)
+{
+    info.lines = asked;
+    const int32_t got = api.OMR_GetMarks(side, info, marks.data(), marks.byteSize());
+    // Marks that never came are no marks, not those of the face read before.
+    marks.setLineCount(filledLines(asked, got, info.lines));
+}
+
+// A reader status that was not simply passed over, as the run's tally keeps it.
+SheetStatus statusNote(int32_t status, int answer, const Settings& set)
+{
+    SheetStatus::Reply reply = SheetStatus::Reply::NotAsked;
+    if (usbStatusAsks(status, set))
+        reply = answer == kEndRun ? SheetStatus::Reply::Stop : SheetStatus::Reply::GoOn;
+    return {usbStatusMessage(status, set.Lisan), !usbStatusFeedsNothing(status), reply};
+}
+
+// Fills the fields first..last in order: a field of the preset kinds takes its preset
+// value, any other is handed to read(field).
+template <typename Read>
+void fillFields(Program& p, int first, int last, PresetKinds kinds, const Read& read)
+{
+    for (int i = first; i <= last; ++i) {
+        if (auto preset = presetFieldValue(p, i, kinds)) p.tables.AlanDegeri.set(i, *preset);
+        else read(i);
+    }
+}
 
 } // namespace
 
@@ -80,35 +125,19 @@
         else eject();
     }
     // Here the "Dursun" box itself decides, not the HatadaDur mirror.
-    if (status == kFrontTimingMarkError && set.Check2 == 0) {
-        s.KagitGecerli = false;
-        return SheetOutcome::Faulty;
-    }
+    if (status == kFrontTimingMarkError && set.Check2 == 0) return faultySheet(s);
     if (status != 0) {
         const int answer = USB_Hata(status, m_api, set, m_op, s.MakineAdi, s.ArkaSensorVar, m_options.closeRunFiles);
-        if (answer != kReadThisSheet) {
-            const bool asked = usbStatusAsks(status, set);
-            s.sheetStatus = {usbStatusMessage(status, set.Lisan), !usbStatusFeedsNothing(status),
-                             !asked              ? SheetStatus::Reply::NotAsked
-                             : answer == kEndRun ? SheetStatus::Reply::Stop
-                                                 : SheetStatus::Reply::GoOn};
-        }
-        if (answer == kNextSheet) {
+        if (answer != kReadThisSheet) s.sheetStatus = statusNote(status, answer, set);
+        if (answer == kNextSheet || answer == kEndRun) {
             eject();
-            return SheetOutcome::NextSheet;
-        }
-        if (answer == kEndRun) {
-            eject();
-            return SheetOutcome::EndRun;
+            return answer == kNextSheet ? SheetOutcome::NextSheet : SheetOutcome::EndRun;
         }
     }
 
     // Marks of the front face and the timing-line check.
     m_info.columns = IsaretTamponu::kColumns;
-    m_info.lines = L.CizgiSayisi;
-    const int32_t got = m_api.OMR_GetMarks(0, m_info, m_marks.data(), m_marks.byteSize());
-    // Marks that never came are no marks, not the previous sheet's.
-    m_marks.setLineCount(filledLines(L.CizgiSayisi, got, m_info.lines));
+    fetchMarks(m_api, 0, L.CizgiSayisi, m_info, m_marks);
     if (m_info.lines != L.CizgiSayisi) {
         const SheetOutcome outcome = timingLineCheck();
         if (outcome != SheetOutcome::Validate) return outcome;
@@ -118,41 +147,29 @@
     // are decoded from the front face's marks at their lines and columns.
     const bool backFields = L.ArkaYuzBasi > 0;
     const int lastFront = backFields && s.ArkaSensorVar ? L.ArkaYuzBasi - 1 : L.AlanSayisi;
-    for (int i = 1; i <= lastFront; ++i) {
-        if (auto preset = presetFieldValue(p, i, PresetKinds::FixedCounterConstant)) {
-            p.tables.AlanDegeri.set(i, *preset);
-        } else if (kindLetter(L, i) == 'A') {
-            if (set.Barkod == 1) fetchBarcode(i);
-        } else {
-            decodeField(i, false);
-        }
-    }
+    fillFields(p, 1, lastFront, PresetKinds::FixedCounterConstant, [&](int i) {
+        if (kindLetter(L, i) != 'A') decodeField(i, false);
+        else if (set.Barkod == 1) fetchBarcode(i);
+    });
 
     // Fields of the back face.
     if (s.ArkaSensorVar) {
         const bool backRead = set.CiftYuzluKagit == 1;
-        if (backRead) {
-            m_info.lines = kBackLines;
-            const int32_t back = m_api.OMR_GetMarks(1, m_info, m_marks.data(), m_marks.byteSize());
-            m_marks.setLineCount(filledLines(kBackLines, back, m_info.lines));
-        }
+        if (backRead) fetchMarks(m_api, 1, kBackLines, m_info, m_marks);
         if (backFields) {
-            for (int i = L.ArkaYuzBasi; i <= L.AlanSayisi; ++i) {
-                // Single-sided paper on a reader with a back unit: the back face was not
-                // read, so its fields hold nothing rather than the last sheet's.
-                if (auto preset = presetFieldValue(p, i, PresetKinds::FixedConstant))
-                    p.tables.AlanDegeri.set(i, *preset);
-                else if (backRead) decodeField(i, true);
+            // Single-sided paper on a reader with a back unit: the back face was not
+            // read, so its fields hold nothing rather than the last sheet's.
+            fillFields(p, L.ArkaYuzBasi, L.AlanSayisi, PresetKinds::FixedConstant, [&](int i) {
+                if (backRead) decodeField(i, true);
                 else p.tables.AlanDegeri.set(i, std::string());
-            }
+            });
         }
     }
 
     // Barcode text and label expansion.
     if (!barcodeAndLabels()) {
-        s.KagitGecerli = false;
         s.fieldsDecoded = true;
-        return SheetOutcome::Faulty;
+        return faultySheet(s);
     }
     return SheetOutcome::Validate;
 }
@@ -161,34 +178,24 @@
 {
     const Settings& set = m_p.settings;
     const bool secondTray = set.CiftCikisTepsisi == 1;
-    // The older edition names only the count found, ejects every such sheet to
-    // destination 2, and a Yes leaves the sheet without any record.
+    // The older edition ejects every such sheet to destination 2, and a Yes leaves the
+    // sheet without any record.
     const int destination = kOlderEdition ? 2 : ejectDestination();
-    std::string question = "Okuma çizgisi sayısı yanlış "_cp + spacedNumber(m_info.lines);
-    if constexpr (!kOlderEdition) question += " - " + spacedNumber(m_p.layout.CizgiSayisi);
-    question += "\rDevam edilecek mi?";
-
     if (secondTray && set.HatadaDur != 1) {
         m_api.OMR_EjectSheet(destination);
-        m_p.state.KagitGecerli = false;
-        return SheetOutcome::Faulty;
-    }
-    const auto note = [&](SheetStatus::Reply reply) {
-        m_p.state.sheetStatus = {question.substr(0, question.find('\r')), true, reply};
-    };
-    if (m_op.question(question, Buttons::YesNo) == Answer::Yes) {
-        m_api.OMR_EjectSheet(destination);
-        note(SheetStatus::Reply::GoOn);
-        if constexpr (kOlderEdition) return SheetOutcome::NextSheet;
-        m_p.state.KagitGecerli = false;
-        return SheetOutcome::Faulty;
-    }
-    if (!secondTray) {
-        m_api.OMR_EjectSheet(destination);
-        note(SheetStatus::Reply::Stop);
-        return SheetOutcome::EndRun;
-    }
-    return SheetOutcome::Validate; // second tray, stop on error, No: decoded as read
+        return faultySheet(m_p.state);
+    }
+
+    const std::string message = timingLineMessage(m_info.lines, m_p.layout.CizgiSayisi);
+    const bool goOn = m_op.question(message + "\rDevam edilecek mi?", Buttons::YesNo) == Answer::Yes;
+    // Second tray, stop on error, No: decoded as read.
+    if (!goOn && secondTray) return SheetOutcome::Validate;
+
+    m_api.OMR_EjectSheet(destination);
+    m_p.state.sheetStatus = {message, true, goOn ? SheetStatus::Reply::GoOn : SheetStatus::Reply::Stop};
+    if (!goOn) return SheetOutcome::EndRun;
+    if constexpr (kOlderEdition) return SheetOutcome::NextSheet;
+    return faultySheet(m_p.state);
 }
 
 void UsbCycle::decodeField(int i, bool backFace)
@@ -200,23 +207,22 @@
     const int16_t t = thresholdValue(L.KoyulukEsigi);
     const std::string yx = yonuX(L, i);
     const std::string& harf = L.Harf[i];
+    const int16_t araligi = L.Araligi[i];
+    // The decoders share their arguments up to yx; rest is what a decoder takes beyond.
+    const auto decode = [&](auto decoder, auto... rest) {
+        return decoder(ctx, m_marks, L.x1[i], L.x2[i], L.y1[i], L.y2[i], t, harf, yx, rest...);
+    };
     std::string value;
     switch (tip[0]) {
     case 'K':
-        if (kindLetter(L, i) == 'F' && !backFace) {
-            const int16_t uzunluklar = textToInt16(L.KayitUzunlugu[i]).value_or(0);
-            value = USB_Kutu_CozIkili(ctx, m_marks, L.x1[i], L.x2[i], L.y1[i], L.y2[i], t, harf, yx, L.Araligi[i],
-                                      uzunluklar);
-        } else {
-            value = USB_Kutu_Coz(ctx, m_marks, L.x1[i], L.x2[i], L.y1[i], L.y2[i], t, harf, yx, L.Araligi[i]);
-        }
+        if (kindLetter(L, i) == 'F' && !backFace)
+            value = decode(USB_Kutu_CozIkili, araligi, textToInt16(L.KayitUzunlugu[i]).value_or(0));
+        else value = decode(USB_Kutu_Coz, araligi);
         break;
-    case 'T': value = USB_Ts_Coz(ctx, m_marks, L.x1[i], L.x2[i], L.y1[i], L.y2[i], t, harf, yx, L.Araligi[i]); break;
-    case 'H': value = USB_Hr_Coz(ctx, m_marks, L.x1[i], L.x2[i], L.y1[i], L.y2[i], t, harf, yx, L.Araligi[i]); break;
-    case 'C':
-        value = USB_Ts_Coz_Coklu(ctx, m_marks, L.x1[i], L.x2[i], L.y1[i], L.y2[i], t, harf, yx, L.Araligi[i]);
-        break;
-    case 'M': value = USB_Hr_Coz_Coklu(ctx, m_marks, L.x1[i], L.x2[i], L.y1[i], L.y2[i], t, harf, yx); break;
+    case 'T': value = decode(USB_Ts_Coz, araligi); break;
+    case 'H': value = decode(USB_Hr_Coz, araligi); break;
+    case 'C': value = decode(USB_Ts_Coz_Coklu, araligi); break;
+    case 'M': value = decode(USB_Hr_Coz_Coklu); break;
     default: return; // any other Tip leaves the value as it was
     }
     m_p.tables.AlanDegeri.set(i, value);
